When a wait box in a test gives up because its condition never comes true, the exception from `ScriptedUi` carries one fixed sentence. It does not say which box was waiting, whether Stop was due on it, what is still queued, or what was opened before, so the author of a failing test has to find all that with a debugger. The exception should say these things in its message, with the latest boxes and dialogs rather than the whole history. It should remain a `std::logic_error` whose message begins with today's words.

`waitBox` asks `ended` up to `kPatience` times, which is 100000, and then throws a `std::logic_error` with the text "a wait box waited for something that never ends". The comment there already calls this a fault of the test, so the reader of that exception is someone repairing a test. The sentence is true, but it is the same for every box, and the facts that would identify the fault are all within reach of `waitBox` at the moment it throws.

Three mistakes probably account for most of these failures. The test forgot to queue a stop, or it queued one that comes too late, or an earlier answer or dialog script was never used and the program took another path. A useful message has to tell these apart. It therefore needs the text of the box, the state of `stopAfter`, the leftover queues and the latest entries of the two records.

Take a box with the text "Sending", no stop queued, and an `ended` that always returns false. Today `what()` gives just the fixed sentence. With the new lines it gives that sentence followed by a colon and "Sending" in quotes, then "no Stop was due", then the queued counts, then the latest boxes and dialogs. If a script for a template named SAMPLE is still waiting, the queue line ends with "scripts for SAMPLE (1)", which points straight at a dialog that never opened.

The second example is a stop queued after 100000 looks. The loop runs `look` from 0 to 99999, so `look == stopAfter` is never true and the box gives up just as if no stop existed. Today the two cases cannot be told apart. The new message says that Stop was due after 100000 looks but the box gives up after 100000. A stop after 99999 looks still works, because that value is reached inside the loop. Once the loop is over, any non-negative `stopAfter` must be at least `kPatience`, so a test for `stopAfter >= 0` is enough to choose the wording. A negative value never equals a look, and "no Stop was due" is true of it as well.

I considered throwing a dedicated exception type with fields for these facts, but a test runner normally prints `what()`, and the type would have to be declared where tests can use it. A longer message reaches the reader with no work in any test. I keep `std::logic_error`, and I keep the present sentence as the beginning of the message, so a check on the type or on that beginning still holds. A check that compares the entire message for equality would fail. I think one is unlikely, but it is worth a search through the tests.

The history needs a limit. `ended` is the program's own code and may itself open message boxes, and in 100000 looks that could fill the record with as many entries. I report the latest five boxes and the latest five dialogs, each group oldest first. The start index subtracts the smaller of the record's size and five from the size, so a record with two entries starts at 0 and does not wrap around. Boxes and dialogs are separate records with no common order, so I print them as two groups and do not suggest an interleaving.

Dialogs deserve two extra remarks. `execute` records a dialog with result 0 before its script runs and fills in the real result afterwards. If the wait box was opened from inside a dialog's script, that dialog is therefore already in the record with a 0, and the report marks it "no result yet". That shows where the wait started. A dialog that had neither a script nor a default is marked "no script", since an unexpected cancel is another likely reason for the program to go wrong. I extend the comment in `execute`, because the early recording now serves this purpose too.

The list of leftover scripts has to skip queues that are empty, since a used-up queue keeps its entry in `m_scripts`. `allAnswersUsed` walks the same map with the same test. I let it ask whether the new helper returns an empty string, so that there is one definition of a leftover script. Its result is unchanged: each non-empty queue contributes at least its count in brackets, so the string is empty exactly when no script is queued. Building a short string there costs nothing that matters in a test.

Box texts go into the message as they are. They may hold line breaks, which makes the report less tidy, but the quotes still show where a text begins and ends, and escaping would make it harder to compare with the program's own strings.

A test should catch the `std::logic_error` and check that `what()` starts with the old sentence and contains the box's text. It should cover a wait with no stop, a stop of 100000, and a queued script whose dialog never opens. One more case should open a wait box from a dialog script and look for that dialog's name with "no result yet". A record of more than five boxes should show that the oldest one is left out.

@@ -7,7 +7,10 @@
  */
 #include "platform/test/ScriptedUi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace platform::test {
 
@@ -25,6 +28,43 @@
 
 int firstButton(Buttons b) {
     return b == Buttons::YesNo ? answer::kYes : answer::kOk;
+}
+
+// How many boxes, and how many dialogs, the report of a wait without end names at most.
+constexpr std::size_t kReported = 5;
+
+std::size_t firstReported(std::size_t count) {
+    return count - std::min(count, kReported);
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The templates with scripts still queued, each with their number; empty when there are none.
+std::string leftoverScripts(const std::map<std::string, std::deque<ScriptedUi::Script>>& scripts) {
+    std::string out;
+    for (const auto& [name, queue] : scripts) {
+        if (queue.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += name + " (" + std::to_string(queue.size()) + ")";
+    }
+    return out;
+}
+
+// The latest boxes and then the latest dialogs, a line each, either group oldest first.
+std::string latestOpened(const std::vector<ScriptedUi::Box>& boxes,
+                         const std::vector<ScriptedUi::Shown>& dialogs) {
+    std::string out;
+    for (std::size_t i = firstReported(boxes.size()); i < boxes.size(); ++i) {
+        out += "\n  " + std::string(boxes[i].waiting ? "wait box " : "box ") + quoted(boxes[i].text);
+    }
+    for (std::size_t i = firstReported(dialogs.size()); i < dialogs.size(); ++i) {
+        out += "\n  dialog " + dialogs[i].name;
+        if (!dialogs[i].scripted) out += ", no script";
+        if (dialogs[i].result == 0) out += ", no result yet";
+    }
+    return out;
 }
 }  // namespace
 
@@ -50,7 +90,8 @@
         stopAfter = m_stops.front();
         m_stops.pop_front();
     }
-    // A program that never ends would keep a real box open for good; here it is a fault of the test.
+    // A program that never ends would keep a real box open for good; here it is a fault of the
+    // test, and the exception tells what is known about it.
     constexpr int kPatience = 100000;
     for (int look = 0; look < kPatience; ++look) {
         if (look == stopAfter) {
@@ -59,7 +100,20 @@
         }
         if (ended()) return true;
     }
-    throw std::logic_error("a wait box waited for something that never ends");
+    std::string fault = "a wait box waited for something that never ends: " + quoted(text);
+    // A stop that is still due here lies past the last look.
+    if (stopAfter >= 0) {
+        fault += "\nStop was due after " + std::to_string(stopAfter) +
+                 " looks, but the box gives up after " + std::to_string(kPatience);
+    } else {
+        fault += "\nno Stop was due";
+    }
+    fault += "\nstill queued: answers " + std::to_string(m_answers.size()) + ", stops " +
+             std::to_string(m_stops.size());
+    const std::string scripts = leftoverScripts(m_scripts);
+    if (!scripts.empty()) fault += ", scripts for " + scripts;
+    fault += "\nlatest boxes and dialogs:" + latestOpened(m_boxes, m_shown);
+    throw std::logic_error(fault);
 }
 
 int ScriptedUi::execute(Dialog& dialog) {
@@ -78,7 +132,8 @@
     } else {
         scripted = false;
     }
-    // Record the dialog before the script runs, so that dialogs it opens come after it.
+    // Record the dialog before the script runs, so that dialogs it opens come after it, and so
+    // that a wait box that gives up can name it; the result 0 means that it has none yet.
     const std::size_t at = m_shown.size();
     m_shown.push_back({name, dialog.caption(), 0, scripted});
     // A dialog that ended during begin() gets no script.
@@ -106,11 +161,7 @@
 }
 
 bool ScriptedUi::allAnswersUsed() const {
-    if (!m_answers.empty() || !m_stops.empty()) return false;
-    for (const auto& [name, queue] : m_scripts) {
-        if (!queue.empty()) return false;
-    }
-    return true;
+    return m_answers.empty() && m_stops.empty() && leftoverScripts(m_scripts).empty();
 }
 
 }  // namespace platform::test
